Finding out how a destination folder compares names treats any failed lookup as proof that the folder tells two spellings apart. If the probe file vanishes midway, or a lookup fails with an I/O error or because the path is too long, the folder is read as strict about letter case or Unicode form. Clashing data files then go unnoticed, and a move can lose one. A failed lookup should not count as an answer. A short-lived disturbance should get another try with a fresh probe, a small number of times, and a rule still unanswered should keep the cautious reading.

nameRulesOf creates a probe file in the folder and then asks sameEntry whether the same file turns up under another letter case and under another Unicode form. sameEntry runs lstat on both paths and returns true only if both calls succeed and the device and inode numbers agree. Every other outcome becomes false, and that false is stored directly in rules.ignoresCase or rules.ignoresUnicodeForm.

The trouble is that false has two meanings here. It can mean that the folder has no such entry, which is real evidence that it tells the spellings apart. It can also mean that lstat failed for a reason unrelated to names, or that the probe itself was no longer there. The second meaning is no evidence at all, yet it ends in the permissive reading.

That is the dangerous direction. The header promises that a folder which cannot be probed is taken to ignore both differences, and the early return after a failed open respects this because rules still has its defaults. The copy thread passes the result of nameRulesOf straight to nameClashes, so a wrong false means that two names the folder treats as one are not reported. In move mode, the first of those files would be lost.

Take a folder that ignores case, process id 4711 and a first probe named .mrnames-4711-0-aé. Suppose a cleaning or syncing tool deletes that file right after it is closed. Today the first lstat in sameEntry fails for both questions, so the function returns ignoresCase false and ignoresUnicodeForm false. Data.mrentry and data.mrentry then count as two names. With the new behaviour neither rule is settled by that probe, a second one named .mrnames-4711-1-aé is made, and if it survives, the uppercase variant resolves to the same inode and ignoresCase is true.

A second case needs no other process. The composed é takes two bytes in the probe's name, while the decomposed variant takes three, so the variant's path is one byte longer. In a very deep folder the probe can just fit within the system's path limit while the variant does not, and lstat on it fails with ENAMETOOLONG. At present this gives ignoresUnicodeForm false even on a volume that ignores the form. Afterwards the rule stays true, because that error says nothing about how names compare.

So the lookup has to separate evidence from failure. I replace the path-based sameEntry with a comparison of two stat structures and put the decision into settleRule, which writes the rule only when there is an answer and returns whether there was one. For a missing variant, ENOENT is the only errno I accept as an answer. Any other error leaves the rule as it was. This also covers a file system that rejects the variant spelling outright: it gets the cautious reading, which at worst refuses a copy that would have been safe.

The order of the two lstat calls matters. If the probe were checked first, it could disappear before the variant is looked up, and the resulting ENOENT would again look like proof. Looking up the variant first and the probe afterwards closes that gap: if the probe is still there at the second call, it was there during the first, since nothing else makes a file under that name. A missing variant is then a genuine answer.

A simpler option would be to keep the cautious default after one failed lookup and stop there. That is safe, but a single passing disturbance would then make a case-sensitive folder refuse files whose names differ only in case. The loop already builds a new unique name on each pass, so another try costs little. I do not want to use all 100 attempts for this, because a lasting error on a slow volume would create and delete a hundred files. Three probes with an open question are enough, and the existing bound keeps serving name collisions.

The two rules are tracked separately with caseSettled and formSettled. In the deep-folder example the case question is answered by the first probe, and only the form question stays open, so later probes ask only about the form. An answer already obtained is therefore never overwritten by a later failure. If a later open fails, the early return hands back whatever is settled, with the cautious default for the rest, and I say so in a comment there because its meaning is now wider.

For an undisturbed folder the outcome is the same as before. If both variants are missing with ENOENT and the probe is present, both rules become false after one probe. If a variant exists with the probe's device and inode, its rule becomes true. A variant that exists as a different file still counts as proof that the folder separates the names. The probe is unlinked on every pass before the loop decides whether to go on, so a retry does not leave the previous one behind.

The signature of nameRulesOf and the NameRules defaults stay as they are, so the copy thread, the benchmark and the tests need no change. Since errno is now read right after lstat on the variant, nothing may come between the two. settleRule stores the result in found and tests errno immediately afterwards. The file already relies on errno for EEXIST, so no further header is needed.

A test can pin this down without racing another process. It can build a chain of nested folders whose path length approaches the limit, step through the last few lengths, and require that the form rule is never false on a volume that is known to ignore the form. An ordinary temporary folder should still give the same rules as a direct check with two spellings, and it should hold no leftover probe afterwards. The vanishing probe is harder to arrange reliably; a helper thread that deletes matching names could exercise it, but I would assert only that a folder ignoring case is not reported as strict.

@@ -15,12 +15,33 @@
 
 namespace {
 
-bool sameEntry(const QByteArray& a, const QByteArray& b)
+// How many probes may leave a question open before the cautious reading
+// stands. A second or third try gets past a short disturbance, such as a
+// cleaning tool that removes the probe; a lasting error is not worth more.
+const int maxUnsettledProbes = 3;
+
+bool sameEntry(const struct stat& a, const struct stat& b)
 {
-    struct stat first;
-    struct stat second;
-    return lstat(a.constData(), &first) == 0 && lstat(b.constData(), &second) == 0
-        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks the probe up under a variant of its name. If that shows whether the
+// folder takes both for one name, stores the answer in ignored and returns
+// true. A lookup that fails for another reason than a missing entry shows
+// nothing: ignored keeps its value and the result is false.
+bool settleRule(bool& ignored, const QByteArray& probe, const QByteArray& variant)
+{
+    struct stat variantEntry;
+    const bool found = lstat(variant.constData(), &variantEntry) == 0;
+    if (!found && errno != ENOENT)
+        return false;
+    // The probe comes second: a missing variant is an answer only if the
+    // probe was still there when the variant was looked up.
+    struct stat probeEntry;
+    if (lstat(probe.constData(), &probeEntry) != 0)
+        return false;
+    ignored = found && sameEntry(probeEntry, variantEntry);
+    return true;
 }
 
 // The name as the folder would compare it. ASCII names have one Unicode
@@ -51,10 +72,14 @@
 NameRules nameRulesOf(const QString& folder)
 {
     static QAtomicInt probes;
-    NameRules rules;
+    NameRules rules; // cautious until a lookup settles a rule
+    bool caseSettled = false;
+    bool formSettled = false;
+    int unsettledProbes = 0;
     const QByteArray stem = QFile::encodeName(folder) + "/.mrnames-" + QByteArray::number(getpid()) + "-";
     // The probe ends in "a" and a composed "é"; its variants change only
-    // the letter's case or only the accent's form.
+    // the letter's case or only the accent's form. A probe that leaves a
+    // rule open is followed by a fresh one, which asks only for that rule.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray unique = stem + QByteArray::number(probes.fetchAndAddRelaxed(1)) + "-";
         const QByteArray probe = unique + "a\xc3\xa9";
@@ -62,13 +87,18 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return rules;
+            return rules; // still cautious wherever no lookup gave an answer
         }
         close(fd);
-        rules.ignoresCase = sameEntry(probe, unique + "A\xc3\xa9");
-        rules.ignoresUnicodeForm = sameEntry(probe, unique + "ae\xcc\x81");
+        if (!caseSettled)
+            caseSettled = settleRule(rules.ignoresCase, probe, unique + "A\xc3\xa9");
+        if (!formSettled)
+            formSettled = settleRule(rules.ignoresUnicodeForm, probe, unique + "ae\xcc\x81");
         unlink(probe.constData());
-        break;
+        if (caseSettled && formSettled)
+            break;
+        if (++unsettledProbes == maxUnsettledProbes)
+            break;
     }
     return rules;
 }
